The comment at the top of the number-parsing tests says that ParseFloatText and IsFloatText must agree on every input, but only the table test checks that. The long-mantissa test asks one function per text, and the round-trip test never asks IsFloatText, so a disagreement there would go unnoticed. The table also mixes accepted and refused texts, and nearly every refused row repeats the same separator and std::nullopt. Please have the agreement stated once and applied wherever these tests parse a text, and make the refused texts easy to read by reason. Keep every existing case and its expected result.

The rule at stake is in the comment at the top: ParseFloatText and IsFloatText must agree on every input, one giving the value and the other only whether there is one. The declarations say the same, since ParseFloatText promises a value for a text that passes IsFloatText and nothing otherwise. A test file that states this rule should apply it wherever it parses. At present it does so in one loop only, as a second expectation written next to the comparison of the value.

LongMantissaConvertsExactly shows the gap. It compares ParseFloatText with 1.0 for the text with 400 zeros and exponent 401, but it does not ask IsFloatText about that text. For 400 nines it does the reverse: it expects IsFloatText to be false and never looks at what ParseFloatText returns. Each text therefore exercises half of the pair, and these unusual lengths are where two functions could plausibly drift apart.

The round-trip test has a similar hole. It formats a value, parses the result with ParseFloatText, asserts that there is a value and compares it. If IsFloatText refused one of those formatted texts, the test would still pass. Nothing in the test suggests that this is deliberate; probably the second expectation was simply not repeated there.

The cause is that the agreement has no home of its own. It is a line that each test has to remember, and copying it into two more places would add to the duplication. I prefer one small function that calls ParseFloatText, expects IsFloatText to match has_value() and returns the parsed optional. A test then uses it where it would have called ParseFloatText, and the check comes with the call. I name it ParseAgreed.

The obvious alternative is a void helper that takes the expected optional and performs both comparisons. It would suit the table and the long texts, but not the round trip, which compares with EXPECT_DOUBLE_EQ rather than exact equality. Such a helper would either tighten that comparison or need a second mode. Returning the value leaves each test free to compare in its own way, so the tolerance in the round trip stays as it is.

Inside the helper the expectation has to be EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion can only be used in a function that returns void. The non-fatal form is also the better fit: a disagreement is recorded, and the caller still goes on to compare the value, so one run reports both facts. I stream the text into the failure message, because the long-mantissa test sets no SCOPED_TRACE. In the loops the text then appears twice on a disagreement, which is harmless.

The table is the other awkward part. Its value field is an optional only because accepted and refused texts share one list. Of the 22 refused rows, 21 carry the same '.' and all of them carry std::nullopt, so the reader has to look past two constant columns to find the one thing that varies. The single row that differs, "2.5" with a comma separator, is easy to miss among them. Splitting the list lets the accepted rows hold a plain double and the refused texts be plain strings.

I keep NumberTest for the accepted rows, which stay exactly as they are, and put the refused texts in a test of their own called NumberTestRefusals. The struct then serves only one test, so it can live inside it. The refused strings are grouped by why they fail: no mantissa, currency and grouping marks, trailing text, untrimmed whitespace, repeated signs or separators, range, and finally inf and hex. The comment above the old table packs both halves into one sentence, so it has to be divided in the same way.

"12%" with '.' shows that the refused cases keep their meaning. Today the loop compares ParseFloatText with the row's std::nullopt and IsFloatText with false. With the new form, ParseAgreed obtains an empty optional, expects IsFloatText to be false and returns the empty optional, which is compared with std::nullopt. These are the same two checks with the same expected results. "2.5" with ',' goes through the same path in a separate line, so its different separator stands out.

The 400 nines show what is gained. Today only IsFloatText is asked, and it must be false. If ParseFloatText were to return infinity for that text, the present test would pass. With ParseAgreed the helper would compare false with true and fail, and the comparison with std::nullopt would fail as well. With the functions as declared, the text is beyond the double range, so IsFloatText is false, ParseFloatText gives nothing and both checks hold.

The text with 400 zeros works the other way round. ParseFloatText must still give exactly 1.0, and IsFloatText must now be true for it too, which follows from the contract because a value is returned only for a text that passes. In the round trip, a value such as 2.5 with ',' is formatted and parsed as before, and the ASSERT_TRUE before the dereference has to stay. The helper checks only that the functions agree, and two functions that both refuse the text would satisfy it.

No production code is involved, so callers notice nothing. The visible effect is in the test list: the refused texts run under a new test name, and a filter for exactly NumberTest no longer covers them. The helper names std::optional and std::string_view, and the tests already build std::string values, so I include those three headers directly instead of relying on float_text.h to bring them in. The top comment should also say where the agreement is checked, so that the next test parses through the helper.

@@ -2,7 +2,8 @@
  * Checks the number test that decides which cells read as numbers, with the decimal separator as a
  * parameter, and FormatFloatGeneral, which writes a double in a general format; a final test feeds
  * formatted numbers back through the parser. ParseFloatText and IsFloatText must agree on every
- * input, one giving the value and the other only whether there is one.
+ * input, one giving the value and the other only whether there is one; the tests parse through
+ * ParseAgreed, which checks that.
  */
 #include "host/float_text.h"
 
@@ -10,22 +11,30 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabulo::host {
 namespace {
 
-struct ParseCase {
-  const char* text;
-  char separator;
-  std::optional<double> value;  // nothing: not a number
-};
+// The result of ParseFloatText, checked to hold a value exactly when IsFloatText passes the text.
+std::optional<double> ParseAgreed(std::string_view text, char separator) {
+  std::optional<double> value = ParseFloatText(text, separator);
+  EXPECT_EQ(IsFloatText(text, separator), value.has_value()) << "text: " << text;
+  return value;
+}
 
-// Only spaces are trimmed, not tabs or newlines; a lone separator counts as 0, a dangling exponent
-// mark is ignored, underflow gives 0 and overflow fails; grouping, signs of currency or percent,
-// inf and hex are refused.
+// Accepted texts: spaces at both ends are trimmed, a lone separator counts as 0, a dangling
+// exponent mark is ignored and underflow gives 0.
 TEST(FloatText, NumberTest) {
-  const std::vector<ParseCase> cases = {
+  struct Case {
+    const char* text;
+    char separator;
+    double value;
+  };
+  const std::vector<Case> cases = {
       {"12.5", '.', 12.5},
       {"5.", '.', 5.0},
       {".5", '.', 0.5},
@@ -44,42 +53,38 @@
       {"1e308", '.', 1e308},
       {"1e-400", '.', 0.0},
       {"0e99999999999", '.', 0.0},
-      {"", '.', std::nullopt},
-      {"   ", '.', std::nullopt},
-      {"-", '.', std::nullopt},
-      {"+ 1", '.', std::nullopt},
-      {"e5", '.', std::nullopt},
-      {"2.5", ',', std::nullopt},
-      {"1,250.00", '.', std::nullopt},
-      {"12%", '.', std::nullopt},
-      {"$5", '.', std::nullopt},
-      {"12/05/2020", '.', std::nullopt},
-      {"7 kg", '.', std::nullopt},
-      {"\t12", '.', std::nullopt},
-      {"12\n", '.', std::nullopt},
-      {"1 2", '.', std::nullopt},
-      {"--1", '.', std::nullopt},
-      {"1.2.3", '.', std::nullopt},
-      {"1e5x", '.', std::nullopt},
-      {"1e400", '.', std::nullopt},
-      {"-1.8e308", '.', std::nullopt},
-      {"1e99999999999", '.', std::nullopt},
-      {"inf", '.', std::nullopt},
-      {"0x10", '.', std::nullopt},
   };
-  for (const ParseCase& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" with " + c.separator);
-    EXPECT_EQ(ParseFloatText(c.text, c.separator), c.value);
-    EXPECT_EQ(IsFloatText(c.text, c.separator), c.value.has_value());
+    EXPECT_EQ(ParseAgreed(c.text, c.separator), c.value);
   }
+}
+
+// Refused texts, grouped by the reason; all but the last are read with the point as separator.
+TEST(FloatText, NumberTestRefusals) {
+  const std::vector<const char*> refused = {
+      "", "   ", "-", "+ 1", "e5",           // no mantissa where one must start
+      "1,250.00", "12%", "$5",               // grouping, signs of percent or currency
+      "12/05/2020", "7 kg", "1 2",           // more text after the number
+      "\t12", "12\n",                        // only spaces are trimmed
+      "--1", "1.2.3", "1e5x",                // a second sign or separator, a stray letter
+      "1e400", "-1.8e308", "1e99999999999",  // beyond the double range
+      "inf", "0x10",                         // neither inf nor hex
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_EQ(ParseAgreed(text, '.'), std::nullopt);
+  }
+  // The point is refused where the comma is the separator.
+  EXPECT_EQ(ParseAgreed("2.5", ','), std::nullopt);
 }
 
 // 400 zeros before the 1 and exponent 401 still give exactly 1.0, so the digits and exponent are
 // combined before one conversion; 400 nines exceed the largest double and are refused.
 TEST(FloatText, LongMantissaConvertsExactly) {
   std::string text = "0." + std::string(400, '0') + "1e401";
-  EXPECT_EQ(ParseFloatText(text, '.'), 1.0);
-  EXPECT_FALSE(IsFloatText(std::string(400, '9'), '.'));
+  EXPECT_EQ(ParseAgreed(text, '.'), 1.0);
+  EXPECT_EQ(ParseAgreed(std::string(400, '9'), '.'), std::nullopt);
 }
 
 // At most 15 significant digits are kept, so 0.1 + 0.2 shows as 0.3; exponent form starts at 1e15
@@ -123,7 +128,7 @@
     for (char separator : {'.', ','}) {
       std::string text = FormatFloatGeneral(value, separator);
       SCOPED_TRACE(text);
-      auto parsed = ParseFloatText(text, separator);
+      auto parsed = ParseAgreed(text, separator);
       ASSERT_TRUE(parsed.has_value());
       EXPECT_DOUBLE_EQ(*parsed, value);
     }
